Some request heads are refused with a reason that does not describe them. A Content-Length of more than 18 digits is called no number, even when it only has leading zeros. A header without a colon is blamed on its name, and a blank before the first header on a continued header. A transfer coding is blamed on HTTP/1.0 whatever version was sent, and input whose first byte is a control character is not called non-HTTP. Reasons should fit these cases, and zero-padded lengths should pass, so that people can correct their clients. Refusals keep status 400.

The status and the reason in a HeadProblem do different jobs. The status tells a program that the request failed, and the reason tells a person why. The statuses here are sound, but several reasons are chosen by conditions that are wider than their texts. In one case the wide condition even refuses a head that has nothing wrong with it, so I start there.

IsLength answers a single bool for three questions: whether the text is empty, whether it has at most kMostDigits characters, and whether all of them are digits. CheckFraming turns any false answer into "the length is no number". That text is right for an empty value or for "-1", but it is wrong for 1000000000000000000. That value has 19 digits and is certainly a number, only one above the largest accepted length.

The size test also counts characters and not value. Take a Content-Length written as eighteen zeros followed by 42, which makes twenty digits. Today text.size() is 20, IsLength returns false, and the head gets 400 with "the length is no number". The value is 42, and Content-Length is defined as one or more digits, so this head is valid. A client that pads its numbers to a fixed width gets an answer that is wrong twice over.

The limit itself has a good purpose: 999999999999999999 fits a signed 64-bit number. I keep it and apply it to the digits that remain once leading zeros are removed. With the padded 42, two digits remain and the length is good. With 1000000000000000000, nothing is removed, 19 digits remain, and the reason becomes "the length is too large". A value of zeros alone leaves an empty view, which has size 0 and counts as good, as it should for the length 0.

A bool cannot carry three outcomes, so I replace it with a small enum, LengthKind, and let CheckFraming have one row for each bad kind. I could keep lengthGood and add a second bool for size, but then two members would describe one value and could contradict each other. The digit check has to come before the zeros are removed, because otherwise an empty value would look the same as "0".

Status 413 is tempting for a length that is too large. I leave it at 400, because the status is what programs act on and nothing about the present status is misleading. The two length rows stay together where the single row is now, after the check for two lengths and before the check for a length beside a coding. A head that breaks several rules therefore still reports the same kind of fault first.

The row for transfer codings has a similar mismatch. Its condition is codings > 0 && !newest, and newest only says whether the first line ends in "HTTP/1.1". A first line that ends in "HTTP/1.2", or one with no version at all, is therefore told that "HTTP/1.0 has no transfer coding". The sender may never have mentioned HTTP/1.0.

I could pass the version into CheckFraming and build a text from it, but reason is a const char *, so a built string would need an owner. It is simpler to state the requirement instead of guessing the version: "a transfer coding needs HTTP/1.1". This is true for HTTP/1.0 requests as well, so one text serves the whole condition, and the condition itself does not change.

In CheckHeadBytes the trouble is the order. The loop looks for control characters first, and the check of the first byte follows it. A client that speaks TLS to a plain port begins with the byte 0x16, so the bytes 0x16 0x03 0x01 give "the head holds a control character" today. That is accurate about one byte, but it suggests a flawed HTTP head when there is no HTTP head at all. With the first-byte check moved ahead of the loop, the same bytes give "this is no HTTP".

Moving that check does not alter which input is refused, because both checks return 400 and both still run when the first byte is good. A lone carriage return at the start passes the loop today and then fails the first-byte check, so its reason stays the same. A carriage return followed by a letter changes from the control character reason to "this is no HTTP". The loop still starts one byte before known, so a carriage return split from its successor is still judged when more bytes come.

CheckHead has two more cases. A line that begins with a blank is always said to be a header that goes on in a second line. If it comes directly after the request line, there is no header that could go on, and the likely mistake is an indented header. A firstHeader flag, cleared once a header has been noted, is enough to tell the two apart. The reason for the first case is "the first header begins with a blank".

The other case is the condition that joins a missing colon and a bad name. The line "Accept" has a perfectly good name, yet it gets "a header has no good name". I split the condition so that npos gives "a header has no colon" and the token check keeps the old text. "Host : x" still falls under the name check, because the blank is part of what stands before the colon. The check for a leading blank stays ahead of both, as it is today.

The signatures and HeadProblem stay as they are, so session.cpp can call both functions as before. The one result that changes from refusal to acceptance is the zero-padded length, and the code that later converts the value must cope with it. Shorter padded values such as "0042" already pass today, so that code probably does, but it still has to be checked that it has no limit on the number of characters. The test calls I know of compare statuses or whether there is a problem at all, so new texts do not disturb them.

Tests should pin the reasons as well as the statuses for these cases. For lengths, I want eighteen nines accepted, 1000000000000000000 refused as too large, the padded 42 and a long run of zeros accepted, and an empty value still called no number. Beside them belong a coding under HTTP/1.0 and under HTTP/1.2, the three TLS bytes, a blank before the first header and before a later line, and a line without a colon next to "Host : x".

@@ -1,9 +1,10 @@
 /*
  * Checks HTTP request heads in two stages. CheckHeadBytes runs on the bytes as they come and stops
- * at control characters, or at a first byte that cannot begin a method. CheckHead reads a complete
- * head line by line and refuses continuation lines and bad header names. It lets Framing tally the
- * headers that decide framing and host, and CheckFraming then returns the first broken rule as
- * status 400 or 501.
+ * at a first byte that cannot begin a method, or else at the first control character. CheckHead
+ * reads a complete head line by line and refuses lines that begin with a blank, lines without a
+ * colon and bad header names. It lets Framing tally the headers that decide framing and host, and
+ * CheckFraming then returns the first broken rule as status 400 or 501. The reason beside a status
+ * is read by people, so it has to be true of the head that was refused.
  */
 #include "tools/cloud/net/head_check.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// At most 18 digits, so the largest accepted length, 999999999999999999, stays below 2^63 and fits
-// a signed 64-bit number.
+// At most 18 digits count, so the largest accepted length, 999999999999999999, stays below 2^63 and
+// fits a signed 64-bit number. Leading zeros add nothing to the value and are not counted.
 constexpr std::size_t kMostDigits = 18;
 constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
@@ -39,9 +40,18 @@
     return (code < 0x20 && letter != '\t') || code == 0x7f;
 }
 
-bool IsLength(std::string_view text) {
-    return !text.empty() && text.size() <= kMostDigits &&
-           std::all_of(text.begin(), text.end(), IsDigit);
+/// What the value of a Content-Length turns out to be.
+enum class LengthKind { kGood, kNoNumber, kTooLarge };
+
+// "42" and "00000000000000000042" are the same good length. "-1", "4 2" and an empty text are no
+// numbers, while 1000000000000000000 is a number, but too large.
+LengthKind KindOfLength(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return LengthKind::kNoNumber;
+    }
+    // Zeros only leave an empty view here, which is the good length 0.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text.size() <= kMostDigits ? LengthKind::kGood : LengthKind::kTooLarge;
 }
 
 // " \t42 " gives "42". A value of blanks only gives an empty view, since npos + 1 wraps to 0.
@@ -62,15 +72,16 @@
 
 /// What the head says about where its request ends, and whom it is for.
 struct Framing {
-    // lengthGood and codingKnown reflect only the last header of their kind. That is enough,
+    // lengthKind and codingKnown reflect only the last header of their kind. That is enough,
     // because a head with two of either is refused by an earlier row.
     int lengths = 0, codings = 0, hosts = 0;
-    bool lengthGood = true, codingKnown = true;
+    LengthKind lengthKind = LengthKind::kGood;
+    bool codingKnown = true;
 
     void Note(std::string_view name, std::string_view value) {
         if (EqualsIgnoringCase(name, "Content-Length")) {
             ++lengths;
-            lengthGood = IsLength(value);
+            lengthKind = KindOfLength(value);
         } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
             ++codings;
             codingKnown = EqualsIgnoringCase(value, "chunked");
@@ -88,10 +99,12 @@
         HeadProblem problem;
     } rows[] = {
         {framing.lengths > 1, {400, "there are two lengths"}},
-        {!framing.lengthGood, {400, "the length is no number"}},
+        {framing.lengthKind == LengthKind::kNoNumber, {400, "the length is no number"}},
+        {framing.lengthKind == LengthKind::kTooLarge, {400, "the length is too large"}},
         {framing.codings > 0 && framing.lengths > 0, {400, "there are a length and a coding"}},
         {framing.codings > 1, {400, "there are two transfer codings"}},
-        {framing.codings > 0 && !newest, {400, "HTTP/1.0 has no transfer coding"}},
+        // The first line may name any other version here, or none, so the reason names none of them.
+        {framing.codings > 0 && !newest, {400, "a transfer coding needs HTTP/1.1"}},
         {!framing.codingKnown, {501, "the transfer coding is not chunked"}},
         {framing.hosts > 1, {400, "there are two hosts"}},
         {framing.hosts == 0 && newest, {400, "there is no host"}},
@@ -113,6 +126,11 @@
 // Starting one byte back lets a CR that ended the bytes seen before be checked now against the
 // byte after it: a CR followed by anything but LF is refused.
 std::optional<HeadProblem> CheckHeadBytes(std::string_view bytes, std::size_t known) {
+    // A method is a token, so the first byte must be a token letter. This is checked before the
+    // control characters: a TLS handshake begins with 0x16, but it is no HTTP head with a flaw.
+    if (!bytes.empty() && !IsTokenLetter(bytes.front())) {
+        return HeadProblem{400, "this is no HTTP"};
+    }
     // The last known byte again: what stands behind a carriage return was not known then.
     for (std::size_t i = known == 0 ? 0 : known - 1; i < bytes.size(); ++i) {
         const bool lineEnd = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
@@ -121,27 +139,30 @@
             return HeadProblem{400, "the head holds a control character"};
         }
     }
-    // A method is a token, so the first byte must be a token letter.
-    if (!bytes.empty() && !IsTokenLetter(bytes.front())) {
-        return HeadProblem{400, "this is no HTTP"};
-    }
     return std::nullopt;
 }
 
 std::optional<HeadProblem> CheckHead(std::string_view head) {
     const std::string_view first = TakeLine(head);
     Framing framing;
+    bool firstHeader = true;
     // The empty line ends the loop, so each line seen here has a first character.
     for (std::string_view line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
+        if (line.front() == ' ' || line.front() == '\t') {
+            // Right after the request line there is no header yet that could go on.
+            return HeadProblem{400, firstHeader ? "the first header begins with a blank"
+                                                : "a header goes on in a second line"};
+        }
         const std::size_t colon = line.find(':');
-        if (line.front() == ' ' || line.front() == '\t') {
-            return HeadProblem{400, "a header goes on in a second line"};
+        if (colon == std::string_view::npos) {
+            return HeadProblem{400, "a header has no colon"};
         }
         // A blank before the colon makes the name fail IsToken, as in "Host : x".
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+        if (!IsToken(line.substr(0, colon))) {
             return HeadProblem{400, "a header has no good name"};
         }
         framing.Note(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+        firstHeader = false;
     }
     return CheckFraming(framing, EndsWith(first, "HTTP/1.1"));
 }
